The progress window's display tests cover only operations whose progress stays below half, so the window always comes up. The other half of the rule has no check here: an operation whose progress is already above 50 when the half second is over must run without the window. If that broke, users would see a window flash up and their main window disabled for work that is nearly done. Add a display case for such an operation. It should confirm that the window never shows, that the main window stays enabled while the operation runs, and that it takes input afterwards. The existing endings must stay checked as they are.

RunOperation plays the part of a table copy. It sets the progress to 0, calls ShowMessageText, and then calls SetProgress with std::min(row / 100, 40) once per row. Its comment says why: the progress stays below half so that the window shows. Each run of the fixture therefore exercises one side of the rule stated for TZDBWaitProgress, which is that the window appears half a second after ShowMessageText when the progress is then at most 50. An operation above that limit never takes place on the display here.

The gap matters because showing the window has side effects. TfrmWait disables the program's other windows while it is up. If the comparison with 50 were lost or turned round, a nearly finished copy would take the keyboard away from the main window for a moment. The cases in kEndings could miss a lost comparison, because they all want the window to appear.

The starting progress has to become something a test can choose. I add from_, with 0 as its default, and make the row's value from_ + std::min(row / 100, 40). With the default, row 250 still gives 2 and row 4000 still gives 40, so the existing endings see the same progress as today. With from_ at 51, row 250 gives 53 and row 4000 gives 91. I choose 51 because it is the first whole percentage above the limit, so the case sits right at the boundary and never falls back to 50 or below.

The new case cannot be one more Ending. That struct describes what the user does once the window has the keyboard, and the TEST_P body waits for exactly that window. A flag for "no window" would split the body into two tests. A separate TEST_F is clearer, but a suite built on TestWithParam would repeat it for each ending or mix the two kinds. So the shared part becomes a plain fixture, and WaitWindowDisplayTest derives from it together with WithParamInterface<Ending>. The parameterised suite keeps its name, so a filter on that name still selects the same cases.

Proving that something never appears needs care. A single look at the end could miss a window that came and went, and polling from the user's thread could miss it too. The operation's own loop runs on the GUI thread, so it can look after each SetProgress call and remember in seen_ whether WaitWindow() ever answered a window. SetProgress is also where pending messages are most likely handled, since the timer already has to fire during this loop for the existing cases to get their window.

The operation must also last long enough for the half second to pass. These display tests wait for conditions and avoid fixed sleeps on the user's thread, so the loop records in ran_ how long it has been going, and the user waits until that reaches 1500 milliseconds. The clock starts just after ShowMessageText returns, so the window's own wait has begun by then. If a loaded machine delivers the timer late, the case can at worst miss a fault. It cannot fail a correct program. If the command never starts, ran_ stays at zero and the wait fails with its own message.

The guard that sets finish_ when the user's part ends is needed in both tests, because a failed assertion would otherwise leave the message loop inside the operation. It is a local struct in the TEST_P body today, so I move it to namespace scope and use it in both places. The few lines that open the menu and press "c" are short enough to repeat.

The case should pin down four things: seen_ stays false, main_ is enabled while the rows are still being processed, aborted_ is false because the user pressed nothing, and TakesInput on the main window answers an empty string once the operation has ended. That last check matters because FinishWait is called here on a window that was never shown, and it should leave the main window usable. The comment at the top of the file and the one on RunOperation both have to describe the second kind of operation as well.

@@ -8,6 +8,8 @@
 // user brings back from the task bar, and the window comes again; an
 // operation that ends by itself takes the window away. Afterwards the
 // window the command came from takes keys, clicks and its menu again.
+// An operation that is past half when the half second is over runs without
+// the window, and the window the command came from stays enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +94,14 @@
      true},
 };
 
-class WaitWindowDisplayTest : public ::testing::TestWithParam<Ending> {
+// However the user's part ends, the operation ends with it (else the
+// message loop would stay in the operation's loop).
+struct EndOperation {
+  std::atomic<bool>& finish;
+  ~EndOperation() { finish = true; }
+};
+
+class WaitWindowOperationDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPromptForms();
@@ -109,14 +118,18 @@
 
   // The operation: a row at a time (a millisecond of work each) until the
   // user aborts or `finish_` says the last row was done; the progress
-  // stays below half, so that the window shows.
+  // goes from `from_` to 40 above it; from 0 it stays below half, so that
+  // the window shows.
   void RunOperation() {
     std::unique_ptr<TZDBWaitProgress> wait = Prompts().MakeWaitWindow();
-    wait->SetProgress(0);
+    wait->SetProgress(from_);
     wait->ShowMessageText("Copy Table...");
+    const auto started = std::chrono::steady_clock::now();
     for (int row = 0; !finish_ && !wait->Aborted(); ++row) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      wait->SetProgress(std::min(row / 100, 40));
+      wait->SetProgress(from_ + std::min(row / 100, 40));
+      seen_ = seen_ || WaitWindow() != nullptr;
+      ran_ = std::chrono::steady_clock::now() - started;
     }
     aborted_ = wait->Aborted();
     wait->FinishWait();
@@ -128,17 +141,39 @@
   std::atomic<bool> finish_ = false;
   bool aborted_ = false;
   bool ended_ = false;
+  int from_ = 0;       // the progress the operation starts with
+  bool seen_ = false;  // the window was up after some row
+  std::chrono::steady_clock::duration ran_{};  // how long the rows have taken so far
 };
+
+class WaitWindowDisplayTest : public WaitWindowOperationDisplayTest,
+                              public ::testing::WithParamInterface<Ending> {};
+
+TEST_F(WaitWindowOperationDisplayTest, AnOperationPastHalfNeverShowsTheWindow) {
+  from_ = 51;  // the window comes at 50 at most
+  ui::display::AsUser([&](TUser& user) {
+    EndOperation endOperation{finish_};
+    ASSERT_TRUE(ui::display::BringUp(user, main_));
+    user.Key("alt+f");
+    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
+    user.Key("c");
+    // Well past the half second after which the window would come.
+    ASSERT_TRUE(user.WaitUntil([&] { return ran_ >= std::chrono::milliseconds(1500); }))
+        << "the operation does not run";
+    EXPECT_EQ(user.GuiValue<bool>([&] { return main_->Enabled(); }), true)
+        << "the main window is disabled without a progress window";
+    finish_ = true;
+    ASSERT_TRUE(user.WaitUntil([&] { return ended_; })) << "the operation goes on";
+    EXPECT_EQ(ui::display::TakesInput(user, main_, main_->panel, 'F'), "");
+  });
+  EXPECT_FALSE(seen_) << "the progress window came up";
+  EXPECT_FALSE(aborted_);
+}
 
 TEST_P(WaitWindowDisplayTest, TheUserEndsItAndTheWindowBelowGetsTheKeyboardBack) {
   const Ending& ending = GetParam();
   ui::display::AsUser([&](TUser& user) {
-    // However the user's part ends, the operation ends with it (else the
-    // message loop would stay in the operation's loop).
-    struct EndOperation {
-      std::atomic<bool>& finish;
-      ~EndOperation() { finish = true; }
-    } endOperation{finish_};
+    EndOperation endOperation{finish_};
     ASSERT_TRUE(ui::display::BringUp(user, main_));
     user.Key("alt+f");
     ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
